When the redirect page for an address cannot be saved in the work folder, the user hears about it only if the folder itself cannot be made. If the folder is there but takes no page, for example because it is read-only, the disk is full or the page names are all in use, the command ends in silence and looks like a dead link. The usual save error should appear in these cases too, telling refused access from a failed write. A folder that refuses a new file should not be tried again under every other number. Nothing is opened and the result stays empty on failure, as today.

SaveFileUrlm builds a redirect page, makes sure WorkFolder exists and then tries the names 0.html to 99.html until m_workFiles.write accepts one. The page that was written is opened and its path returned. There are two ways to fail, and they are treated differently. If ensureFolder fails, showSaveError reports the folder with TextFile::PathAccess. If the loop runs out of numbers, the function just returns an empty string.

That second exit is the problem. The About window calls SaveFileUrlm(homePage()) and drops the result, so an empty string reaches nobody. The user clicks, no browser opens and no message explains why. The failure has to be reported inside SaveFileUrlm, because this is where the cause is known and where the sibling failure is already reported.

The cause is that write returns one bool for two different situations. According to its contract it is false when the path holds a file that is not ours, and also false when the write itself failed. The loop treats both alike and moves on to the next number. For a name that is in use this is right, since a user's own 0.html must never be overwritten. For a name where nothing stands it is pointless: if the folder refuses a new 0.html, it will almost certainly refuse 1.html for the same reason, and the present loop still makes 99 more attempts.

So after a refused write I look at the path. If something is there, the next number is tried, as now. If nothing is there, the folder or the disk is at fault, and the attempt ends with an error. I use QFileInfo for this check and test isSymLink as well as exists, because exists follows a link and returns false for one whose target is missing. Such a link still occupies the name, so it has to count as in use. One of our own pages that was altered since also counts as in use, because the check asks only whether something is there and not whose it is.

The error code should say something useful. showSaveError distinguishes a path or access problem from any other write failure, and TextFile has PathAccess and WriteFailed for the two. WorkFiles::write does not pass on which one occurred, so I derive it from the folder: if QFileInfo says the folder is not writable, it is PathAccess, otherwise WriteFailed. This is an inference and not the system's own error, but it separates a read-only folder from a full disk, which are the likely causes. Getting the exact code would mean changing the return type of write, which other code depends on, and that is too much for this purpose.

When all 100 names are in use there is no single path to blame, so the message names the folder with PathAccess, just as the missing-folder case does. I considered falling back to privateFolder, or opening the target directly. Both would turn a failure that today returns an empty string into an opened page somewhere else, which is a different decision. Reporting the failure keeps the result as it is and only ends the silence.

For the structure, I move the writing into a function local to this source file that returns a path together with an error. SaveFileUrlm then has one place that reports and one that opens, and no exit can skip the message again. The struct and the function go into an unnamed namespace, so the class declaration stays as it is. The folder check moves along with its comment, and its message keeps the same path and code.

Two examples show the difference. Take WorkFolder as "/work/", existing, empty and read-only, with the program running as an ordinary user. Today write fails for /work/0.html and then for every name up to /work/99.html, and the function returns "" without a word. With the change the first refusal finds nothing at /work/0.html and a folder that is not writable, so the user sees the save error for /work/0.html with PathAccess, and "" is returned. Now take a writable "/work/" that holds a user's own 0.html. Both versions pass over that file, write /work/1.html, open it and return its path.

Tests should pin down four things: a read-only folder gives exactly one message, an empty result and no call to the shell; 100 foreign files give one message naming the folder; a foreign 0.html still leads to 1.html without any message; and a link with a missing target at 0.html does not end the attempt if write refuses it. The read-only case needs a user who is not root, since root passes the permission check. A full disk is hard to stage, so WriteFailed will probably have to be checked by reading the code.

@@ -10,11 +10,46 @@
 #include "platform/EditControl.h"
 #include "platform/Shell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace PageTexts;
+
+namespace {
+
+// How many names are tried for a redirect page: "0.html" to "99.html".
+constexpr int PageNames = 100;
+
+// The redirect page written, or (error not 0) what the save-error message tells.
+struct PageWrite {
+    QString path;
+    int error;
+};
+
+// Writes bytes to folder under the first number that is free or ours.
+PageWrite writeRedirect(WorkFiles &workFiles, const QString &folder, const QByteArray &bytes)
+{
+    // An installed copy keeps them in its cache folder, made on first use.
+    if (!WorkFiles::ensureFolder(folder))
+        return {folder, TextFile::PathAccess};
+    for (int n = 0; n < PageNames; ++n) {
+        // A user's own "0.html" is never overwritten: the next number is tried.
+        const QString path = folder + QString::number(n) + QStringLiteral(".html");
+        if (workFiles.write(path, bytes))
+            return {path, 0};
+        // Nothing stands in the way (a link without its target would): the folder
+        // or the disk refuses the file, and would refuse the other numbers too.
+        const QFileInfo there(path);
+        if (!there.exists() && !there.isSymLink())
+            return {path, QFileInfo(folder).isWritable() ? TextFile::WriteFailed : TextFile::PathAccess};
+    }
+    // Every number is in use.
+    return {folder, TextFile::PathAccess};
+}
+
+} // namespace
 
 Preview::Preview(FileCommands &files, WorkFiles &workFiles, Settings &settings, Shell &shell)
     : m_files(files), m_docs(files.docs()), m_workFiles(workFiles), m_settings(settings), m_shell(shell)
@@ -62,23 +97,13 @@
 QString Preview::SaveFileUrlm(const QString &target)
 {
     const QString page = redirectPage(target);
-    const QString folder = m_settings.WorkFolder;
-    // An installed copy keeps them in its cache folder, made on first use.
-    if (!WorkFiles::ensureFolder(folder)) {
-        m_files.showSaveError(folder, TextFile::PathAccess);
+    const QByteArray bytes = TextFile::encode(TextFile::withFinalLineBreak(page), TextFormat{});
+    const PageWrite written = writeRedirect(m_workFiles, m_settings.WorkFolder, bytes);
+    if (written.error != 0) {
+        m_files.showSaveError(written.path, written.error);
         return {};
     }
-    // A name that cannot be written gives way to the next number; a folder that
-    // refuses every name ends the attempt instead of looping on.
-    const QByteArray bytes = TextFile::encode(TextFile::withFinalLineBreak(page), TextFormat{});
-    for (int n = 0; n < 100; ++n) {
-        // A user's own "0.html" is never overwritten: the next number is tried.
-        const QString path = folder + QString::number(n) + QStringLiteral(".html");
-        if (m_workFiles.write(path, bytes)) {
-            OpURL(path);
-            return path;
-        }
-    }
-    return {};
+    OpURL(written.path);
+    return written.path;
 }
 
